The credentials dialog treats its texts as bytes. In a multibyte locale such as UTF-8, an accented letter typed into the password field shows as several asterisks, and one BackSpace removes only part of that letter, so a broken password is sent. A long user name is silently cut on OK, possibly inside a character, and a realm shortened with "..." can end in half a character.

Make the dialog work in whole characters: one asterisk for each, edits that never split one, and realm cuts between characters. Refuse user name edits past the 511 bytes the dialog can pass on. ASCII texts must behave as today.

The password field shows asterisks while the real text sits in `dialog->password`. `EditPassword` runs before each edit of the field, applies the edit to that buffer and overwrites the incoming text with `*`. It uses `startPos` and `endPos` directly as byte offsets into the buffer, which works only as long as the field and the buffer have the same length.

They do have the same length today, but only because the loop writes one `*` for each inserted byte. The comment above the function promises one `*` a character. In a single-byte encoding the two are the same. In UTF-8 they are not, because Motif hands over the typed text as multibyte text whose `length` counts bytes.

Take a user who types `s`, then `é`, then presses BackSpace in a UTF-8 locale. The `é` arrives as two bytes, so the field shows three asterisks and the buffer holds three bytes. BackSpace removes the last asterisk with `startPos` 2 and `endPos` 3, so the buffer keeps `s` and the first byte of `é`. The user believes the letter is gone, yet OK sends a text that no longer matches any password they meant to type.

With the new code the same `é` becomes one asterisk, so the field holds two. BackSpace then reports positions 1 and 2, which map to the byte offsets 1 and 3 of the buffer. Both bytes of `é` go and `s` remains. For plain ASCII each position equals its offset, so the worked example in the `memmove` comment, with offsets 8 and 9 for `s3cret pX`, keeps its values.

The user name has a related weakness. Its field limit, `FIELD_MAX`, is 255, and Motif counts that limit in characters, while `OnControl` copies at most 511 bytes into `dialog->user`. A name of 255 three-byte characters takes 765 bytes. `strncpy` would keep 170 whole characters and one byte of the next, without any sign to the user. The comment claiming that the buffer always has room is therefore true only for text of at most two bytes a character.

I prefer to refuse the edit that would pass 511 bytes, just as the password field already refuses an edit it has no room for. Then the name in the field is always the name that is sent. `CODE_USER` is already the user data of that field, so a modify-verify callback can go through `OnControl` like the others. In the example above, 170 characters make 510 bytes and the next three-byte character is refused. An ASCII name reaches the 255-character limit long before 511 bytes.

The other option is to enlarge both buffers so that 255 characters of any width fit. I leave the sizes alone. `BASIC_AnswerDialog` and `DIGEST_AnswerDialog` copy the texts into the exchange and probably cope with longer ones, but that would have to be checked along the whole way to the request. With the present sizes, nothing longer than today leaves the dialog.

The realm is the third place. When it is too wide, a binary search picks the longest prefix that fits before `...`, and the prefix length is a number of bytes. For `Zürich Archive` in UTF-8, a prefix of two bytes is `Z` and half of `ü`. Such a prefix is not valid text, and the label probably draws something odd for it. If the search counts characters instead, the prefix of two characters ends at offset 3, after the whole `ü`.

All three places need the same small operations: the size of one character, the offset after a number of characters, and the number of characters in a text. I build them on `mbrlen` from the standard library, which follows the locale's encoding, so I do not decode UTF-8 by hand. Each call starts with a cleared conversion state, because every walk begins at the first byte of a character.

Invalid input needs a decision, since a realm comes from a server and may be in another encoding than the locale. `mbrlen` reports an invalid or incomplete sequence with very large `size_t` values, and I count such a byte as one character. The walk then always advances and never passes the end of the text. A Latin-1 realm in a UTF-8 locale is thus still cut byte by byte where its bytes form no valid character.

For the password edit the order of the steps matters. The bytes must be copied into the hidden text first, and only then may the incoming block be turned into asterisks. The block now also gets shorter, so its `length` has to become the number of asterisks. Motif reads the block back after the callback and allows the callback to change both text and length. I clear the bytes after the asterisks so that no rest of a character remains behind them.

Positions still need the present protection. Negative ones become 0, and the walk stops at the end of the text, so a position that is too large becomes the text's length. An end before the start is raised to the start. Both fields read an edit in the same way, so I put this and the length check into one function that takes the limit. The password limit stays 255 bytes: with 255 held and 5 selected, pasting 5 passes and pasting 6 is refused.

The remaining condition is the locale. `mbrlen` and the text field both follow `LC_CTYPE`, so they should agree on what a character is. Whether the program selects the user's locale at start-up still has to be checked. In the plain C locale each byte counts as one character, and the dialog then behaves as it does now.

Tests should set a UTF-8 locale and type `s`, `é` and BackSpace, expecting one asterisk and the password `s` on OK. Replacing an `é` in the middle of a password is worth a case too. Others should fill the user name with three-byte characters and expect the 171st to be refused, and cut a long realm with accented letters, expecting valid text before `...`. The same edits with ASCII text should give the results they give today.

@@ -1,7 +1,8 @@
 // The credentials dialog of Basic and Digest authentication: the realm and
 // the server asking, a user name and a password shown as asterisks, over
 // the window of the request; OK or Cancel answers the exchange and releases
-// its request.
+// its request. The texts are edited and cut in whole characters of the
+// locale's encoding, which may take several bytes each.
 #include "ui/windows/authdlg.h"
 
 #include <Xm/Form.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "protocols/basicauth.h"
@@ -26,13 +28,13 @@
 namespace {
 
 enum {
-    // The user name buffer is larger than the 255 characters that the field accepts, so
-    // OnControl's copy always has space left for its terminator.
+    // In bytes, with the terminator. The field accepts 255 characters, which may take more bytes
+    // than this in a multibyte encoding, so EditUserName refuses an edit that would not fit.
     USER_SIZE = 512,
-    PASSWORD_SIZE = 256,  // 255 characters and the end
-    // Limits both text fields and the hidden password. It must stay one below PASSWORD_SIZE,
-    // because EditPassword lets the text grow to exactly this length and then writes the
-    // terminator after it.
+    PASSWORD_SIZE = 256,  // 255 bytes and the end
+    // Limits both text fields, where Motif counts characters, and the hidden password, where
+    // EditPassword counts bytes. It must stay one below PASSWORD_SIZE, because EditPassword lets
+    // the text grow to exactly this many bytes and then writes the terminator after them.
     FIELD_MAX = 255,
     // Each control carries one of these codes in XmNuserData, and OnControl compares them with
     // what DLG_Code gives for the widget that called. That way one callback serves the buttons and
@@ -69,7 +71,8 @@
     Widget shell, form, passwordLabel, realmLabel, realmValue, separator, buttonForm, passwordField,
         userField, nameLabel, cancel, ok, icon;
     char user[USER_SIZE];
-    char password[PASSWORD_SIZE];  // what was typed; the field shows asterisks
+    // What was typed. The field shows one asterisk for each character of it, not for each byte.
+    char password[PASSWORD_SIZE];
     void *owner;                   // the exchange; NULL once the handler took the dialog down
     // Kept so that Answer knows which handler to call.
     Scheme *scheme;
@@ -80,6 +83,36 @@
 void Wipe(char *text, size_t size) {
     volatile char *p = text;
     for (size_t i = 0; i < size; ++i) p[i] = '\0';
+}
+
+// How many bytes the first character of the text takes in the locale's encoding. A byte that
+// begins no valid character counts as a character of its own, so a text in another encoding is
+// still walked to its end. At least one byte must be left.
+size_t CharBytes(const char *text, size_t left) {
+    // A cleared state each time, because every call starts at the first byte of a character.
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    const size_t bytes = mbrlen(text, left, &state);
+    // mbrlen reports an invalid or incomplete character with the largest values of size_t, and a
+    // NUL with 0.
+    return bytes == 0 || bytes > left ? 1 : bytes;
+}
+
+// The offset of the byte after the first count characters of the text; its length when it has
+// fewer characters than that.
+size_t CharOffset(const char *text, size_t length, size_t count) {
+    size_t offset = 0;
+    for (; count > 0 && offset < length; --count)
+        offset += CharBytes(text + offset, length - offset);
+    return offset;
+}
+
+// The number of characters in the text.
+size_t CharCount(const char *text, size_t length) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < length; ++count)
+        offset += CharBytes(text + offset, length - offset);
+    return count;
 }
 
 // The shell is gone: taken down, or with its window. In the second case
@@ -126,48 +159,90 @@
     Wipe(password, sizeof password);
 }
 
+// An edit of a field, in bytes of the text that the field stands for: the part from start to end
+// is replaced by the inserted bytes.
+struct TextEdit {
+    size_t start, end, inserted;
+};
+
+// Reads the edit that Motif is about to make. The text is the one before the edit, with a
+// character for each character of the field. True when the edited text takes at most limit bytes.
+bool ReadEdit(const char *text, size_t limit, const XmTextVerifyCallbackStruct *cbs,
+              TextEdit *edit) {
+    const size_t length = strlen(text);
+    // Motif's positions count characters, so they are turned into offsets here. With a letter of
+    // two bytes after an "s", the positions 1 and 2 give the offsets 1 and 3. CharOffset stops at
+    // the end of the text, and the two are put in order, which keeps the subtraction below from
+    // wrapping.
+    edit->start =
+        cbs->startPos < 0 ? 0 : CharOffset(text, length, static_cast<size_t>(cbs->startPos));
+    edit->end = cbs->endPos < 0 ? 0 : CharOffset(text, length, static_cast<size_t>(cbs->endPos));
+    if (edit->end < edit->start) edit->end = edit->start;
+    // A deletion brings no text, so it counts as zero bytes inserted.
+    edit->inserted = cbs->text && cbs->text->ptr ? static_cast<size_t>(cbs->text->length) : 0;
+    // Counts the length after the edit, not before. With a limit of 255, 255 bytes held and 5
+    // selected, pasting 5 gives 255 and passes, while pasting 6 gives 256 and does not.
+    return length - (edit->end - edit->start) + edit->inserted <= limit;
+}
+
+// Turns the text of an edit into one '*' a character. A character of several bytes leaves the
+// block shorter than it was, so its length is set anew and the bytes left over are cleared.
+void ShowAsterisks(XmTextBlock block) {
+    const size_t bytes = static_cast<size_t>(block->length);
+    const size_t count = CharCount(block->ptr, bytes);
+    memset(block->ptr, '*', count);
+    memset(block->ptr + count, '\0', bytes - count);
+    block->length = static_cast<int>(count);
+}
+
+// Refuses an edit that would make the user name longer than the record can pass on, so that the
+// name in the field is always the name that is sent.
+void EditUserName(AuthDialog *dialog, XmTextVerifyCallbackStruct *cbs) {
+    // The field still holds the text from before the edit.
+    char *user = XmTextFieldGetString(dialog->userField);
+    TextEdit edit;
+    if (!ReadEdit(user ? user : "", USER_SIZE - 1, cbs, &edit)) cbs->doit = False;
+    XtFree(user);
+}
+
 // The hidden text takes the field's edit; the field shows one '*' a
 // character. An edit the hidden text has no room for is refused.
 void EditPassword(AuthDialog *dialog, XmTextVerifyCallbackStruct *cbs) {
-    // The hidden text and the row of asterisks have the same length, so the field's positions
-    // serve as offsets here. They are still clamped to the text and put in order, which keeps the
-    // subtraction below from wrapping and the moves inside the buffer.
-    const size_t length = strlen(dialog->password);
-    size_t start = cbs->startPos < 0 ? 0 : static_cast<size_t>(cbs->startPos);
-    size_t end = cbs->endPos < 0 ? 0 : static_cast<size_t>(cbs->endPos);
-    if (start > length) start = length;
-    if (end > length) end = length;
-    if (end < start) end = start;
-    // A deletion brings no text, so it counts as zero characters inserted.
-    const size_t inserted =
-        cbs->text && cbs->text->ptr ? static_cast<size_t>(cbs->text->length) : 0;
-    // Counts the length after the edit, not before. With 255 characters held and 5 selected,
-    // pasting 5 gives 255 and passes, while pasting 6 gives 256 and is refused. A refusal changes
-    // neither the field nor the hidden text, so the two stay in step.
-    if (length - (end - start) + inserted > FIELD_MAX) {
+    TextEdit edit;
+    // A refusal changes neither the field nor the hidden text, so the two stay in step.
+    if (!ReadEdit(dialog->password, FIELD_MAX, cbs, &edit)) {
         cbs->doit = False;
         return;
     }
+    char *start = dialog->password + edit.start;
+    const char *rest = dialog->password + edit.end;
     // Shifts the rest of the text together with its terminator, hence the + 1. BackSpace at the
     // end of "s3cret pX" gives start 8 and end 9, so one byte, the terminator, moves to offset 8.
     // Typing w then has start and end 8: the terminator moves to 9 and the w goes in at 8.
-    memmove(dialog->password + start + inserted, dialog->password + end, length - end + 1);
-    if (inserted) memcpy(dialog->password + start, cbs->text->ptr, inserted);
-    // Motif inserts this same buffer into the field after the callback returns, so the characters
-    // turn into asterisks before they are drawn. It must come after the copy above, or the hidden
-    // text would receive asterisks too.
-    for (size_t i = 0; i < inserted; ++i) cbs->text->ptr[i] = '*';
+    memmove(start + edit.inserted, rest, strlen(rest) + 1);
+    if (edit.inserted) {
+        memcpy(start, cbs->text->ptr, edit.inserted);
+        // Motif inserts this same block into the field after the callback returns, so the
+        // characters turn into asterisks before they are drawn. It must come after the copy
+        // above, or the hidden text would receive asterisks too.
+        ShowAsterisks(cbs->text);
+    }
     cbs->doit = True;
 }
 
-// Serves the activation of both buttons, and for the password field both its edits and the Return
-// key. The reason in the callback data tells those last two apart.
+// Serves the activation of both buttons, the edits of the user name field, and for the password
+// field both its edits and the Return key. The reason in the callback data tells those last two
+// apart.
 void OnControl(Widget widget, XtPointer client, XtPointer call) {
     auto *dialog = static_cast<AuthDialog *>(client);
     if (!dialog->owner) return;  // taken down already
     const int code = DLG_Code(widget);
     auto *cbs = static_cast<XmAnyCallbackStruct *>(call);
     const int reason = cbs ? cbs->reason : 0;
+    if (code == CODE_USER && reason == XmCR_MODIFYING_TEXT_VALUE) {
+        EditUserName(dialog, static_cast<XmTextVerifyCallbackStruct *>(call));
+        return;
+    }
     if (code == CODE_PASSWORD && reason == XmCR_MODIFYING_TEXT_VALUE) {
         EditPassword(dialog, static_cast<XmTextVerifyCallbackStruct *>(call));
         return;
@@ -178,8 +253,8 @@
         // The user name is read from its field only now. The password can't be read that way,
         // since its field holds just asterisks; EditPassword has already kept it in the record.
         char *user = XmTextFieldGetString(dialog->userField);
-        // Copies at most 511 characters. The record was allocated zeroed, so the last byte still
-        // ends the string.
+        // Copies at most 511 bytes, and EditUserName has kept the name within them. The record
+        // was allocated zeroed, so the last byte still ends the string.
         strncpy(dialog->user, user ? user : "", sizeof dialog->user - 1);
         XtFree(user);
         // The record may be gone after Answer, so nothing here may use the dialog afterwards.
@@ -197,6 +272,25 @@
     const int width = XmStringWidth(font, string);
     XmStringFree(string);
     return width;
+}
+
+// The realm as it fits into room pixels before the tail: whole, or its longest start with "..."
+// after it. The cut falls between two characters, never inside one of several bytes.
+std::string FitRealm(XmFontList font, const std::string &realm, const std::string &tail,
+                     int room) {
+    if (TextWidth(font, realm + tail) <= room) return realm;
+    // A binary search over the number of characters kept: low characters are taken to fit, and
+    // more than high do not. If even none fit, low ends at 0 and the realm becomes just "...".
+    size_t low = 0, high = CharCount(realm.data(), realm.size());
+    while (low < high) {
+        // Rounds up so that the loop ends. With low 3 and high 4, mid is 4, and either branch
+        // closes the gap; rounded down it would be 3, and low = mid would repeat for ever.
+        const size_t mid = (low + high + 1) / 2;
+        const size_t end = CharOffset(realm.data(), realm.size(), mid);
+        if (TextWidth(font, realm.substr(0, end) + "..." + tail) <= room) low = mid;
+        else high = mid - 1;
+    }
+    return realm.substr(0, CharOffset(realm.data(), realm.size(), low)) + "...";
 }
 
 // The realm label names the realm and then the server that asks, so that
@@ -220,20 +314,7 @@
     // 1 and no side margins leaves 280 - 2 * 3 = 274. The sum is done in int, so a very narrow
     // label gives a negative room instead of a huge one.
     const int room = int(width) - 2 * (margin + shadow + highlight) - left - right;
-    if (TextWidth(font, shown + tail) > room) {
-        // The longest start of the realm that fits with "..." before the server.
-        size_t low = 0, high = shown.size();
-        // A binary search: low characters are taken to fit, and more than high do not. If even
-        // none fit, low ends at 0 and the realm becomes just "...".
-        while (low < high) {
-            // Rounds up so that the loop ends. With low 3 and high 4, mid is 4, and either branch
-            // closes the gap; rounded down it would be 3, and low = mid would repeat for ever.
-            const size_t mid = (low + high + 1) / 2;
-            if (TextWidth(font, shown.substr(0, mid) + "..." + tail) <= room) low = mid;
-            else high = mid - 1;
-        }
-        shown = shown.substr(0, low) + "...";
-    }
+    shown = FitRealm(font, shown, tail, room);
     XmString string = DLG_Compound((shown + tail).c_str());
     XtVaSetValues(dialog->realmValue, XmNlabelString, string, nullptr);
     XmStringFree(string);
@@ -253,7 +334,8 @@
 }
 
 // The caller attaches the field to its label and adds any callbacks. Being a tab group of its own,
-// the field is a separate stop for the Tab key.
+// the field is a separate stop for the Tab key. XmNmaxLength counts characters; the limits in bytes
+// are kept by the callbacks for the edits.
 Widget Field(AuthDialog *dialog, const char *name, int code, XmFontList font, Pixel highlight) {
     Widget field = XtVaCreateManagedWidget(
         name, xmTextFieldWidgetClass, dialog->form, XmNuserData, static_cast<intptr_t>(code),
@@ -378,6 +460,8 @@
                   dialog->nameLabel, XmNtopOffset, -5, XmNleftAttachment, XmATTACH_WIDGET,
                   XmNleftWidget, dialog->nameLabel, XmNleftOffset, 15, XmNrightAttachment,
                   XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+    // Called before the field changes, so that EditUserName can refuse the edit.
+    XtAddCallback(dialog->userField, XmNmodifyVerifyCallback, OnControl, dialog);
     dialog->passwordLabel = Label(dialog->form, "passwd_label", MSG_GetString(MSG_PASSWORD),
                                   XmALIGNMENT_END, buttonFont, True);
     XtVaSetValues(dialog->passwordLabel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
